The password sign-in and the web password sign-in each encrypt the password, check their arguments and assemble the account, password and device entries on their own. The ticket sign-in, which takes its parameters as an object, repeats the same device entry with the same device name. A change to what sign-ins send has to be made in several places, and a missed one would make the sign-ins disagree about the same client. Keep the rules shared by these three request bodies in one place each. The bytes sent and the cases that return null must stay as they are.

Three builders produce sign-in bodies: bodyLoginWithAccount, bodyLoginWithTicket1 and bodyLoginWebWithAccount. Each one ends in a call to serialize with an object that contains a "deviceinfo" entry, and each one writes that entry out in full as deviceInfo(u"Macintosh"_s, services). The device name that sign-ins report is therefore written three times, with nothing that ties the copies together.

The two password builders repeat more than that. Both call encryptedPassword, both run anyEmpty over account, password and encrypted, both return an empty QByteArray when that check fails, and both then put account and encrypted under the same two keys. The only real difference is that bodyLoginWithAccount also sends "vcodeinfo" and "dualfactorauthinfo". The comment that explains why encryption comes before the check stands only in bodyLoginWithAccount, so a reader of the web variant has to work out the reason again.

There is no wrong result today, because the copies agree. The risk lies in the next change: a new device name, or a different rule for a failed encryption, has to be repeated by hand. A missed copy would still compile and would still send a well-formed body, so the mistake would be easy to overlook.

The shared part has two layers, so I want two file-local functions in the anonymous namespace. signInBody takes the fields of any sign-in, inserts "deviceinfo" and serializes the result. passwordSignInBody encrypts the password, checks the arguments, inserts "account" and "password" into the fields it is given, and passes them on to signInBody. bodyLoginWithTicket1 needs only the first function, while the two password builders need the second. Since deviceInfo, serialize and encryptedPassword are reachable as public static members of QBApiManager, free functions can call them with the class name in front, and the class declaration needs nothing new.

One alternative is to let bodyLoginWithAccount call bodyLoginWebWithAccount and add its two entries afterwards. That does not work well, because the web builder returns bytes, which would have to be parsed again. Another is to have bodyLoginWebWithAccount call bodyLoginWithAccount with absent optionals. That would change the request, since absent objects are still sent as empty objects, and the web body would gain two keys that it does not have today. A helper that returns a QJsonObject of credentials would also be possible, but each caller would then have to test for an empty object before adding its own entries, which brings back part of the repetition.

The order in which entries are inserted changes: for bodyLoginWithAccount, "vcodeinfo" and "dualfactorauthinfo" now go in before "account" and "password", and "deviceinfo" goes in last. This does not affect the output, because QJsonObject keeps its keys sorted. The order of the work with services also stays. The password is encrypted first, then comes the check, and deviceInfo is called only when the check has passed. I keep password in the anyEmpty list although the existing comment suggests that the check on encrypted would be enough, so that the condition moves over unchanged.

Take bodyLoginWithAccount with account "ann", a password that encrypts to some Base64 text, and both optionals absent. The present lines build an object with "account" set to "ann", "password" set to that text, the device entry, and {} under both "vcodeinfo" and "dualfactorauthinfo". With the helper, the two empty objects are passed in as fields and the other three entries are inserted into them, so the same five keys with the same kinds of values reach serialize. For the web builder the fields start as an empty object, and the result has exactly "account", "password" and "deviceinfo", as it does now.

For the null case, take account "a" and an empty password. Today anyEmpty finds the empty password and the builder returns {}, which is a null QByteArray. In passwordSignInBody the same condition gives the same {}, and the builder returns that value directly. In bodyLoginWithTicket1 an empty authID still returns before anything is assembled. With authID "cas" and the params object {"ticket": "ST-1"}, the body holds "thirdpartyid", "params" and "deviceinfo", both before and after.

Callers in the networking session pass the same arguments to these functions and need no adjustment, since the signatures do not move. Codes are requested with the device name "mac" through deviceInfo directly. For that reason "Macintosh" belongs in signInBody and should not become a default inside deviceInfo. The comment at the top of the file describes how bodies are built, so it should mention the two shared functions.

The existing tests already compare a complete ticket body and check that an empty password gives null for both password builders. Because the ciphertext of PKCS#1 v1.5 padding differs on each call, a test of the password bodies should compare the key set and the fixed entries, and leave the "password" text out of an exact comparison. The most useful point to pin down is that the web body has no "vcodeinfo" or "dualfactorauthinfo", while the full body has both even when they are absent from the call.

@@ -4,7 +4,8 @@
  * constructURL and bodies through serialize. Each builder checks its required arguments with
  * anyEmpty and returns null when one is empty. Passwords are encrypted with the services'
  * encryptor and Base64-encoded before going into a body, and deviceInfo formats the services'
- * hardware address as the udid.
+ * hardware address as the udid. Sign-in bodies are finished by signInBody, which adds the device
+ * entry; those with an account and a password get there through passwordSignInBody.
  */
 #include "api/QBApiManager.h"
 
@@ -53,6 +54,28 @@
     return oldUrl(server, port, tail + u"&userid="_s + userID + u"&tokenid="_s + tokenID);
 }
 
+/// Body of a sign-in: `fields` and, under "deviceinfo", the description of this device.
+QByteArray signInBody(QJsonObject fields, const ClientServices &services)
+{
+    // Every sign-in gives the device this name.
+    fields.insert(u"deviceinfo"_s, QBApiManager::deviceInfo(u"Macintosh"_s, services));
+    return QBApiManager::serialize(fields);
+}
+
+/// Body of a sign-in with account and password; `fields` holds what is sent besides these two and
+/// the device. Null when the account or the password is empty or the password cannot be encrypted.
+QByteArray passwordSignInBody(const QString &account, const QString &password, QJsonObject fields,
+                              const ClientServices &services)
+{
+    // Encrypting first lets one check cover both an empty password and a failed encryption.
+    const QString encrypted = QBApiManager::encryptedPassword(password, services);
+    if (anyEmpty({account, password, encrypted}))
+        return {};
+    fields.insert(u"account"_s, account);
+    fields.insert(u"password"_s, encrypted);
+    return signInBody(fields, services);
+}
+
 } // namespace
 
 QString QBApiManager::constructURL(const QString &base, const QString &api, const QString &queryString)
@@ -107,16 +130,11 @@
                                               const std::optional<QJsonObject> &dualfactorauthinfo,
                                               const ClientServices &services)
 {
-    // Encrypting first lets one check cover both an empty password and a failed encryption.
-    const QString encrypted = encryptedPassword(password, services);
-    if (anyEmpty({account, password, encrypted}))
-        return {};
     // Absent verification or two-factor objects are still sent, as empty objects.
-    return serialize({{u"account"_s, account},
-                      {u"password"_s, encrypted},
-                      {u"deviceinfo"_s, deviceInfo(u"Macintosh"_s, services)},
-                      {u"vcodeinfo"_s, vcodeInfo.value_or(QJsonObject())},
-                      {u"dualfactorauthinfo"_s, dualfactorauthinfo.value_or(QJsonObject())}});
+    return passwordSignInBody(account, password,
+                              {{u"vcodeinfo"_s, vcodeInfo.value_or(QJsonObject())},
+                               {u"dualfactorauthinfo"_s, dualfactorauthinfo.value_or(QJsonObject())}},
+                              services);
 }
 
 QByteArray QBApiManager::bodyLoginWithTicket(const QString &ticket, const QString &authID,
@@ -131,18 +149,14 @@
 {
     if (authID.isEmpty())
         return {};
-    return serialize(
-        {{u"thirdpartyid"_s, authID}, {u"params"_s, ticket}, {u"deviceinfo"_s, deviceInfo(u"Macintosh"_s, services)}});
+    return signInBody({{u"thirdpartyid"_s, authID}, {u"params"_s, ticket}}, services);
 }
 
 QByteArray QBApiManager::bodyLoginWebWithAccount(const QString &account, const QString &password,
                                                  const ClientServices &services)
 {
-    const QString encrypted = encryptedPassword(password, services);
-    if (anyEmpty({account, password, encrypted}))
-        return {};
-    return serialize(
-        {{u"account"_s, account}, {u"password"_s, encrypted}, {u"deviceinfo"_s, deviceInfo(u"Macintosh"_s, services)}});
+    // The web sign-in sends no verification or two-factor entries, not even empty ones.
+    return passwordSignInBody(account, password, {}, services);
 }
 
 QByteArray QBApiManager::bodyLogout()
